Workbench lets an idle pass stop a Time tick that outruns its slice and complete it later, but the workbench tests never set a short slice, finish a paused tick or abandon one. A regression that loses or repeats part of a tick could therefore go unnoticed.

Please cover this. A tick given no time must end with the same atoms as an uninterrupted one and repaint once. An abandoned tick must not resume. A main-window command must find the tick complete. A molecule run with both boxes checked must end the same with or without pauses.

Workbench offers a small contract around long ticks. set_tick_slice bounds how long one pass may run the free-atom step, tick_pending tells whether a tick is unfinished, FinishTick completes it, and AbandonTick stops it where it is. The header promises that a tick that pauses ends as it would have in one go. That promise is what users rely on when "Time" is checked on a large model, and the workbench tests do not exercise it.

The gap comes from the sizes involved. The default slice is 40000 microseconds, and a test model with a handful of atoms most likely finishes a tick far inside that time. A test that keeps the default therefore sees only the uninterrupted path. The way to reach the other path is to set the slice to zero microseconds, so that a pass has no time to spare and stops at the first point where the step looks at its time.

I do not want any test to insist that the pass really pauses. How often the free-atom step checks its deadline is a matter for Dynamics, and with two atoms it may well get through both before it looks. An assertion that tick_pending is true would tie these tests to that granularity. Instead, each expectation is phrased so that it holds whether the pass paused or completed, and it becomes a stricter check when a pause does happen.

The fixture already has AddMovingAtom, which places an atom and gives it a vel_x. I build on it with a helper, BeginSlicedTick, that adds two such atoms, checks kTime, sets the zero slice and runs one IdlePass. Atom 1 starts at x = 0 with velocity 10, and atom 2 starts at x = 1000 with velocity -10. Their y coordinates are 3000 and 6000, so they are well apart and should not disturb each other.

At the start values a tick moves an atom by its velocity, so a whole tick must leave atom 1 at 10 and atom 2 at 990. With the zero slice the pass may return while either atom is still at its old place. After FinishTick the positions must be 10 and 990 all the same. Getting 20 for atom 1 would mean that part of the tick ran twice, and 0 would mean that its move was lost.

Repaints deserve their own check, because the repaint belongs to the end of the tick, after the group step. Directly after the short pass I expect no repaint if the tick is pending and exactly one if it is not. After FinishTick the total must be one in both cases. This catches a pass that paints a half-moved model as well as a finish that forgets to paint or paints twice.

Abandoning is the opposite case. After AbandonTick nothing may be pending, and a later FinishTick must find nothing to do. I cannot name fixed coordinates here, because the stopping point depends on where the pass paused. The test therefore records both x positions and the repaint count right after AbandonTick, calls FinishTick, and requires all three values to be unchanged. If the abandoned tick were merely hidden, FinishTick would move an atom or repaint.

Commands are the main reason why FinishTick exists, since they are meant to work on whole ticks. DispatchCommand finishes a paused tick before it passes the command on. The order matters, so checking the positions after DispatchCommand returns would prove too little. I put the expectations inside the dispatch_command hook, where a handler would read the model: the tick is not pending, and the atoms stand at 10 and 990. A call counter, checked afterwards, ensures that those expectations actually ran. I use kCmdAtom from Window::kMain, because the header makes an exception only for the Time and Minimize boxes.

Two isolated atoms say little about a real model, so I also want a comparison on bonded atoms. MakeMolecule builds the same small molecule in any Workbench and is already used to compare two of them. With kTime checked on both, one workbench keeps its normal slice and the other gets zero. Each runs 50 passes, and each pass is followed by FinishTick, so both complete the same number of ticks. MakeMolecule leaves kMinimize checked, which means that minimisation steps alternate with the ticks and the order between the two is exercised as well.

Calling FinishTick on the normal workbench too is deliberate. On a slow or loaded machine one of its ticks might exceed the default slice, and the two runs would then drift apart for a reason that has nothing to do with the contract. I considered driving the sliced run by repeating IdlePass until nothing is pending. However, that makes the tick count depend on whether the finishing pass also starts new work, so FinishTick is the cleaner boundary. The comparison also depends on both workbenches drawing the same random numbers, which the existing pace comparison probably relies on already.

ThePaceChangesNoResult ends with a loop that compares pos_x, pos_y and pos_z atom by atom, and the new comparison needs the same thing. Rather than copy the loop, I move it into ExpectSameAtoms, which both tests call. The old loop walks only as far as the first workbench's AtomCount, so an extra atom in the second one would pass unseen. The helper first asserts that both counts are equal, which sharpens the existing test and drops none of its checks. The atom number stays in the failure message.

The only other requirement is the standard chrono header, which I include directly because the tests now construct std::chrono::microseconds themselves instead of depending on the workbench header for it. No program code changes and no default changes. The zero slice is set on individual Workbench objects, so it cannot leak into another test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/test_support.h"
@@ -27,6 +28,16 @@
     wb_.model().AddAtom(i, {x, static_cast<int16_t>(3000 * i), 0, 200, 200, 200, 0, 0, 0, 31, 0});
     wb_.model().SetSymbol(i, "He");
     wb_.model().Atom(i).vel_x = vel_x;
+  }
+
+  // One pass of a tick that has no time to spare: it stops at the first
+  // chance, so the tick may still be pending afterwards.
+  void BeginSlicedTick() {
+    AddMovingAtom(1, 0, 10);
+    AddMovingAtom(2, 1000, -10);
+    ui_.panel().SetCheck(kTime, 1);
+    wb_.set_tick_slice(std::chrono::microseconds(0));
+    wb_.IdlePass();
   }
 
   TempDir dir_;
@@ -92,6 +103,29 @@
   EXPECT_EQ(ui_.panel().GetText(kEnergyText), "----") << "dynamics show no energy";
 }
 
+TEST_F(WorkbenchTest, ATickCutShortFinishesAsAWholeOne) {
+  BeginSlicedTick();
+  // The repaint belongs to the end of the tick.
+  EXPECT_EQ(ui_.view_repaints, wb_.tick_pending() ? 0 : 1);
+  wb_.FinishTick();
+  EXPECT_FALSE(wb_.tick_pending());
+  EXPECT_EQ(wb_.model().Atom(1).pos_x, 10);
+  EXPECT_EQ(wb_.model().Atom(2).pos_x, 990);
+  EXPECT_EQ(ui_.view_repaints, 1);
+}
+
+TEST_F(WorkbenchTest, AnAbandonedTickStaysWhereItStopped) {
+  BeginSlicedTick();
+  wb_.AbandonTick();
+  EXPECT_FALSE(wb_.tick_pending());
+  const int16_t x1 = wb_.model().Atom(1).pos_x, x2 = wb_.model().Atom(2).pos_x;
+  const int repaints = ui_.view_repaints;
+  wb_.FinishTick();  // nothing is left to finish
+  EXPECT_EQ(wb_.model().Atom(1).pos_x, x1);
+  EXPECT_EQ(wb_.model().Atom(2).pos_x, x2);
+  EXPECT_EQ(ui_.view_repaints, repaints);
+}
+
 TEST_F(WorkbenchTest, MinimisationShowsTheEnergyOnlyWhenAStepIsKept) {
   AddMovingAtom(1, 0, 0);
   ui_.panel().SetCheck(kMinimize, 1);
@@ -135,6 +169,19 @@
   EXPECT_STREQ(wb_.model().Atom(1).symbol, "H");
 }
 
+TEST_F(WorkbenchTest, ACommandFindsAWholeTick) {
+  BeginSlicedTick();
+  int calls = 0;
+  wb_.dispatch_command = [&](Window, int, int) {
+    ++calls;
+    EXPECT_FALSE(wb_.tick_pending());
+    EXPECT_EQ(wb_.model().Atom(1).pos_x, 10);
+    EXPECT_EQ(wb_.model().Atom(2).pos_x, 990);
+  };
+  wb_.DispatchCommand(Window::kMain, kCmdAtom, 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WorkbenchTest, ADoubleClickIsTheAtomCommandToTheMainWindow) {
   Window from = Window::kText;
   int command = 0;
@@ -160,6 +207,17 @@
   wb.data_file().LoadWorkFile();
   wb.model().SetBounds(-20000, 20000, 20000, -20000);
   wb.ui().Panel().SetCheck(kMinimize, 1);
+}
+
+// Both models hold the same number of atoms at the same places.
+void ExpectSameAtoms(const Workbench& a, const Workbench& b) {
+  ASSERT_EQ(a.model().AtomCount(), b.model().AtomCount());
+  for (int i = 1; i <= a.model().AtomCount(); ++i) {
+    const AtomRecord &p = a.model().Atom(i), &q = b.model().Atom(i);
+    EXPECT_EQ(p.pos_x, q.pos_x) << i;
+    EXPECT_EQ(p.pos_y, q.pos_y) << i;
+    EXPECT_EQ(p.pos_z, q.pos_z) << i;
+  }
 }
 
 TEST(MinimiserFramesTest, KeptStepsShowOncePerFrameWithTheLatestEnergy) {
@@ -219,12 +277,26 @@
   EXPECT_GT(ui_a.view_repaints, 20);
   EXPECT_EQ(ui_b.view_repaints, 1);
   EXPECT_EQ(every.minimiser().best_energy(), rarely.minimiser().best_energy());
-  for (int i = 1; i <= every.model().AtomCount(); ++i) {
-    const AtomRecord &a = every.model().Atom(i), &b = rarely.model().Atom(i);
-    EXPECT_EQ(a.pos_x, b.pos_x) << i;
-    EXPECT_EQ(a.pos_y, b.pos_y) << i;
-    EXPECT_EQ(a.pos_z, b.pos_z) << i;
-  }
+  ExpectSameAtoms(every, rarely);
+}
+
+TEST(TickSliceTest, PausesChangeNoResult) {
+  // Ticks with the normal slice, against ticks cut short and then finished.
+  TempDir dir_a, dir_b;
+  MemoryUi ui_a, ui_b;
+  Workbench whole(ui_a, dir_a.path()), sliced(ui_b, dir_b.path());
+  MakeMolecule(whole);
+  MakeMolecule(sliced);
+  ui_a.panel().SetCheck(kTime, 1);
+  ui_b.panel().SetCheck(kTime, 1);
+  sliced.set_tick_slice(std::chrono::microseconds(0));
+  for (int tick = 0; tick < 50; ++tick) {
+    whole.IdlePass();
+    whole.FinishTick();  // a slow machine may pause here too
+    sliced.IdlePass();
+    sliced.FinishTick();
+  }
+  ExpectSameAtoms(whole, sliced);
 }
 
 }  // namespace
